The triangle tiles in the Tessellate picture do not come out as proper triangles. Every tile that points downwards is split down its middle, and its two halves get different shades with no edge between them. The dark lines are also uneven: the slanted sides of a tile are drawn thinner than the horizontal ones. The whole picture is built on this folded-paper tiling, so the faults work against its subject. Each triangle should have a single tile shade across its whole area, and its dark outline should be equally wide on all three sides. The horizontal lines should keep their present width.

`Pattern` cuts the surface into rows 0.866 high and each row into cells one unit wide, with odd rows shifted by half a cell. Inside a cell, `upper` is true for the triangle that stands on the bottom of the row. That triangle lies entirely within its cell. The triangles that point downwards do not: each has its tip on the boundary between two cells, so its left half is in one cell and its right half is in the next.

The tile number ignores this. It is `std::floor(x) * 2`, plus 1 for `upper`, plus `row * 3`, so both corner pieces of a cell get the same number although they belong to two different tiles. Conversely, the two halves of one downward tile get numbers that differ by 2, and after the reduction modulo 5 they still differ. The brightness term `(tiles.which - 2) * 0.015` then gives the halves different levels. The cell boundary is correctly not treated as an edge, so the change of shade appears in the middle of a tile with no line to explain it.

Take v = 0.433, which is halfway up row 0, so y is 0.5. The downward tile with its tip at x = 1 covers x from 0.75 to 1.25 at that height. At u = 0.9 the present code computes tile 0, and at u = 1.1 it computes tile 2, so the level offsets are -0.03 and 0 inside one triangle. With the new numbering, the point at u = 0.9 lies beyond the right side of the standing tile and gets 2, and the point at u = 1.1 also gets 2. The standing tile between u = 0.25 and u = 0.75 keeps number 1.

The smallest correct rule is to number the tiles of a row from left to right. In cell n, the left corner piece is 2n, the standing tile is 2n + 1, and the right corner piece is 2n + 2, which is exactly the number of the left corner piece in cell n + 1. I could instead add a dark line at the cell boundary, but that would turn the equilateral tiling into a mixture of whole and half triangles. This numbering also keeps neighbours within a row apart, because consecutive numbers never agree modulo 5.

The outline has a separate cause in the same geometry. The values `y` and `1 - y` are distances measured in row heights, whereas the horizontal offsets from the slanted sides are multiplied by 1.6 before they are compared with the same 0.035. For a side at 60 degrees, the perpendicular distance is the horizontal offset times 0.866. Dividing by the row height of 0.866 to get the same unit cancels that factor, so the right multiplier is 1. At u = 0.28 and v = 0.433 the offset from the left side is 0.03. The present code turns this into 0.048 and leaves the point light, while the new code keeps 0.03 and darkens it. A point 0.03 row heights above a horizontal side is dark under both.

I considered thinning the horizontal lines instead. That would change the lines whose width already matches the threshold in its own unit, so I keep 0.035 and let the slanted sides follow it. I give the row height and the rim width names, because the equal outline depends on both being read in the same unit.

Negative coordinates need care, since surfaces extend to both sides of the origin. The row and the cell both come from `std::floor`, `row % 2 != 0` also holds for -1, and the final reduction already brings negative numbers into 0 to 4. The offsets from the two slanted sides add up to `1 - y`, so a point inside a row cannot lie beyond both sides at once, and the order of the two tests does not matter.

The result of `TessellateFrame` changes in its tile shades and slanted lines, so a stored copy of the picture probably has to be generated again. A test of the pattern should sample both halves of a downward tile, in an even row, an odd row and a negative row, and expect one number for each tile. It should also check that points at equal perpendicular distance from a horizontal and a slanted side are either both dark or both light.

@@ -104,20 +104,34 @@
   return {enter, normal, &solid};
 }
 
-// The tile pattern on any surface: triangles in rows, their edges dark; `which` picks a tile's
-// shade of the two.
+// The tile pattern on any surface: rows of triangles with sides of 1, their edges dark. A row is
+// cut into cells 1 wide. A standing tile lies inside one cell, its base along the cell's bottom;
+// a hanging tile has its tip at the corner between two cells and lies half in each.
+constexpr double kRowHeight = 0.866;  // the height of a triangle with sides of 1
+constexpr double kEdgeWidth = 0.035;  // the dark rim along each side of a tile, in row heights
+
 struct Tiles {
-  double edge;
-  int which;
-};
+  double edge;  // the distance to the tile's nearest side, in row heights
+  int which;    // 0..4, picks the tile's shade; the same all over one tile
+};
+
 Tiles Pattern(double u, double v) {
-  const double row = std::floor(v / 0.866);
-  const double x = u + (static_cast<int>(row) % 2 ? 0.5 : 0), y = v / 0.866 - row;
-  const double fx = x - std::floor(x);
-  const bool upper = fx > y * 0.5 && fx < 1 - y * 0.5;
-  const double edge =
-      std::min({y, 1 - y, std::abs(fx - y * 0.5) * 1.6, std::abs(1 - fx - y * 0.5) * 1.6});
-  const int tile = static_cast<int>(std::floor(x) * 2 + (upper ? 1 : 0) + row * 3);
+  const int row = static_cast<int>(std::floor(v / kRowHeight));
+  const double x = u + (row % 2 != 0 ? 0.5 : 0), y = v / kRowHeight - row;
+  const int cell = static_cast<int>(std::floor(x));
+  const double fx = x - cell;
+  // Offsets along the row from the standing tile's two slanted sides, negative beyond them. The
+  // sides lean at 60 degrees, so an offset along the row equals the distance in row heights.
+  const double from_left = fx - y * 0.5, from_right = 1 - fx - y * 0.5;
+  const double edge = std::min({y, 1 - y, std::abs(from_left), std::abs(from_right)});
+  // Tiles are numbered from left to right: the hanging tile at the cell's left corner, the
+  // standing one, then the hanging tile at the right corner, which is the next cell's first.
+  int tile = cell * 2 + row * 3;
+  if (from_right <= 0) {
+    tile += 2;
+  } else if (from_left > 0) {
+    tile += 1;
+  }
   return {edge, ((tile % 5) + 5) % 5};
 }
 
@@ -218,7 +232,7 @@
     const double lit = in_shadow(p) ? 0 : std::max(0.0, n.Dot(light));
     const double sky_fill = 0.18 + 0.12 * std::max(0.0, n.y);
     double level = sky_fill + 0.62 * lit + (tiles.which - 2) * 0.015;
-    if (tiles.edge < 0.035) level *= 0.75;
+    if (tiles.edge < kEdgeWidth) level *= 0.75;
     // Haze with distance, towards the sky's pale blue.
     const double far = Clamp01((p - eye).Dot(forward) / 70);
     level = level + (0.75 - level) * far * far;
